The fault tests can make the line fail in only one way: the flaky test link answers with a frame that reports a communication error. A link can also report silence, a damaged reply, or its own failure, and the channel should treat these differently. The first two deserve another try, while the last should end the exchange at once. Please let the tests produce these failures too. They should pin down how often a request goes out in each case, including with a retry count other than the default, and for answers that come too late.

`FlakyLink` is the test double that stands between a `HartChannel` and the in-process link. It takes an inner link and a count called `damaged`, and while that count lasts it answers by itself instead of passing the request on. The answer is always the same: a reply frame holding `kCommError | kParityError` and a zero device status. That is a well-formed reply that happens to report trouble, and it is the only trouble this class can cause.

The link interface distinguishes more than that. `LinkResult` carries a `LinkFailure`, which is `kNone` when there is a usable reply and otherwise `kSilent`, `kDamaged` or `kLink`. Its comment calls silence and a damaged reply worth another try, and says that after its own failure the link has already done what trying again could do. So there are two ways to handle a missing reply, and the flaky link can trigger neither of them, because it always returns a frame.

The gap matters because a mistake here is easy to make and hard to notice. If the channel repeated a request after `kLink`, the host would wait through pointless tries on a connection that is already lost. If it stopped repeating after `kDamaged`, one disturbance on a noisy line would end an exchange that a second try would have saved. `CommunicationErrorsAreRetried` would still pass in both cases, since its replies never carry a failure.

The smallest useful step is to let the test say which failure it wants. I give the `FlakyLink` constructor a third parameter of type `LinkFailure`, with `kNone` as its default. With `kNone` the class builds the same communication error frame as today, so `FlakyLink flaky(bench.link, 2)` keeps its meaning. With any other value it returns what `LinkResult::silent`, `LinkResult::damaged` or `LinkResult::failed` builds, so the test double speaks the same vocabulary as a real link.

I considered a separate small link class for each failure. Each would need the same countdown, the same reference to the inner link and the same `describe`, and would differ only in one return statement. A `switch` over the existing enumeration keeps that difference in one place and lets a test loop over several failures. Inventing a new enumeration for the test would be worse, because it would have to be kept in step with `LinkFailure`.

The second addition is a count of the requests that reach the flaky link, read through `requests()`. `Exchange::tries` is the channel's own statement about how often it tried, and a test that reads only this number trusts the code it is checking. The link sees what actually goes out. In `CommunicationErrorsAreRetried` I compare both for the case with two damaged replies: `tries` is 3, and the link must have seen 3 requests as well.

Consider a link that reports two damaged replies and then works. Today such a link cannot be set up here; a count of 2 gives two frames with a communication error and then a good reply. With `LinkFailure::kDamaged` the first two calls return no frame at all, and the third reaches the simulated device. The exchange must end answered, with response code 0 and 3 tries. The same holds for `kSilent`, so one loop covers both failures.

When the count is 100, the channel never gets a good reply. For communication errors the existing test expects `answered` to be true after 4 tries, because a frame did arrive and its code is reported. For silence and damage there is no frame, so I expect `answered` to be false, `stored` to be empty and 4 requests on the link. The declarations of the channel promise a sentence that names the endpoint, and the endpoint defaults to what `describe` returns, so the error must contain "flaky".

For the failure of the link itself I deliberately use a count of 1 and not 100. With a count of 1 a second try would succeed, so a channel that wrongly repeats the request would come back answered and with 2 requests on the link. The correct channel comes back unanswered after 1 request. The test also looks for "lost the session" in the error, because the link's own sentence is the best explanation the host can give its user.

That test then runs a second exchange on the same channel. By now the countdown is used up, so the request reaches the device and must be answered, which brings the link's count to 2. This pins down that a link failure ends one exchange and does not leave the channel unusable. It costs only a few lines, and a host that reconnects after a lost session depends on this behaviour.

The number of tries comes from `ChannelOptions::retries`, which is 3 by default and counts the further tries after the first. I use the values 0, 1 and 5, so that there is a case with no retry, one below the default and one above it. Each is combined with a communication error, silence and damage. A hopeless link must then see 1, 2 and 6 requests, always one more than the option says.

An off-by-one error can also hide on the successful side, so the same loop uses a link that fails exactly `retries` times. With `retries` at 1, the first request fails and the second is the last one allowed, and its good reply must still count. With `retries` at 0 the link fails zero times and the first request is answered. I expect response code 0 in all these cases, because a communication error frame would also count as answered.

`AnswerLaterThanTheTimeoutCountsAsNone` belongs to the same question. The in-process link reports an answer that comes too late as silence, so a delay of 2000 ms against the bench's timeout of 500 ms should cost the full 4 tries. Today the test checks only whether there is an answer. I keep the whole `Exchange` and check `tries` too, and for the delay of 100 ms I expect an answer to the first request. Nothing really waits, so the test stays fast.

The comment above the tests says that the channel repeats a request after silence or a communication error, up to four tries. It has to mention damaged replies, say that four is the default, and add that a failing link ends the exchange at once. All of this stays inside the tests and changes nothing in the channel. If one of the new checks fails, the first place to look is the channel's retry loop, since the expectations follow from what its options and the link's declarations promise.

@@ -8,9 +8,10 @@
 
 // Makes the device or the line misbehave and checks both what the host sees and what the device
 // has stored. Faults are set on the device object or given to the simulator as text, such as
-// "34=7" for a command and its code. The channel repeats a request after silence or a
-// communication error, up to four tries, but takes a response code as an answer. Frames that the
-// channel would not build are handed to the link or the device directly.
+// "34=7" for a command and its code. The channel repeats a request after silence, a damaged reply or
+// a communication error, by default up to four tries, but takes a response code as an answer and gives
+// up at once when the link itself fails. Frames that the channel would not build are handed to the
+// link or the device directly.
 TEST_F(SimTest, ForcedResponseCodesComeOneEachThenNormalAnswers) {
   ASSERT_EQ(rc(0), 0);
   // The codes are used up in order, one per request: 6, then 16, then the normal 0.
@@ -105,9 +106,14 @@
 TEST_F(SimTest, AnswerLaterThanTheTimeoutCountsAsNone) {
   ASSERT_EQ(rc(0), 0);
   bench.device().set_delay(1, std::chrono::milliseconds(2000));
-  EXPECT_FALSE(send(1).outcome.answered);
+  // The device does answer, but too late for the link, so each try ends as if it had kept silent.
+  Exchange late = send(1);
+  EXPECT_FALSE(late.outcome.answered);
+  EXPECT_EQ(late.tries, 4);
   bench.device().set_delay(1, std::chrono::milliseconds(100));
-  EXPECT_TRUE(send(1).outcome.answered);
+  Exchange in_time = send(1);
+  EXPECT_TRUE(in_time.outcome.answered);
+  EXPECT_EQ(in_time.tries, 1);
 }
 
 TEST_F(SimTest, DamagedRequestGetsACommunicationError) {
@@ -151,27 +157,41 @@
   EXPECT_EQ(got.reply->response_code(), 5);
 }
 
-// A link that damages the first replies it carries.
+// A link that damages or withholds the first replies it carries, and counts the requests it gets.
 class FlakyLink : public Link {
  public:
-  // Keeps a reference, so the inner link must outlive this one.
-  FlakyLink(Link& inner, int damaged) : inner_(inner), damaged_(damaged) {}
+  // Keeps a reference, so the inner link must outlive this one. With kNone a damaged call still
+  // brings a reply, which reports a communication error; with any other failure it brings no reply
+  // and reports that failure.
+  FlakyLink(Link& inner, int damaged, LinkFailure failure = LinkFailure::kNone)
+      : inner_(inner), damaged_(damaged), failure_(failure) {}
   LinkResult transact(const Frame& request) override {
+    ++requests_;
     // Counts down on each call. Starting from 2, the first two calls are damaged and the third
     // passes through.
     if (damaged_-- > 0) {
-      // The request never reaches the inner link. The reply is made up here from a communication
-      // error byte and a zero device status.
+      // The request never reaches the inner link.
+      switch (failure_) {
+        case LinkFailure::kSilent: return LinkResult::silent();
+        case LinkFailure::kDamaged: return LinkResult::damaged("the check byte is wrong");
+        case LinkFailure::kLink: return LinkResult::failed("flaky has lost the session");
+        case LinkFailure::kNone: break;
+      }
+      // The reply is made up here from a communication error byte and a zero device status.
       Frame comm{FrameType::Reply, request.address, {}, request.command, {kCommError | kParityError, 0}};
       return {comm, {}};
     }
     return inner_.transact(request);
   }
   std::string describe() const override { return "flaky"; }
+  // All requests so far, damaged or passed through.
+  int requests() const { return requests_; }
 
  private:
   Link& inner_;
   int damaged_;
+  LinkFailure failure_;
+  int requests_ = 0;
 };
 
 TEST_F(SimTest, CommunicationErrorsAreRetried) {
@@ -182,6 +202,7 @@
   EXPECT_EQ(ex.outcome.response_code, 0);
   // Two damaged replies and one good one.
   EXPECT_EQ(ex.tries, 3);
+  EXPECT_EQ(flaky.requests(), 3);
 
   // 100 is far more than the channel will try, so every reply it gets is damaged.
   FlakyLink hopeless(bench.link, 100);
@@ -192,6 +213,66 @@
   EXPECT_TRUE(ex.outcome.answered);
   EXPECT_EQ(ex.outcome.response_code, kCommError | kParityError);
   EXPECT_EQ(ex.tries, 4);
+}
+
+TEST_F(SimTest, SilenceAndDamagedRepliesAreRetried) {
+  for (LinkFailure failure : {LinkFailure::kSilent, LinkFailure::kDamaged}) {
+    SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure));
+    FlakyLink flaky(bench.link, 2, failure);
+    HartChannel channel(*bench.codec, flaky);
+    Exchange ex = channel.exchange(0, bench.values());
+    EXPECT_TRUE(ex.outcome.answered) << ex.error;
+    EXPECT_EQ(ex.outcome.response_code, 0);
+    EXPECT_EQ(ex.tries, 3);
+
+    FlakyLink hopeless(bench.link, 100, failure);
+    HartChannel gives_up(*bench.codec, hopeless);
+    ex = gives_up.exchange(0, bench.values());
+    // No frame ever arrived, so unlike a communication error this does not count as answered.
+    EXPECT_FALSE(ex.outcome.answered);
+    EXPECT_TRUE(ex.outcome.stored.empty());
+    EXPECT_EQ(ex.tries, 4);
+    EXPECT_EQ(hopeless.requests(), 4);
+    // The error names the endpoint.
+    EXPECT_NE(ex.error.find("flaky"), std::string::npos) << ex.error;
+  }
+}
+
+TEST_F(SimTest, FailureOfTheLinkItselfIsNotRetried) {
+  // Only the first request fails, so a second try would be answered and give itself away.
+  FlakyLink broken(bench.link, 1, LinkFailure::kLink);
+  HartChannel channel(*bench.codec, broken);
+  Exchange ex = channel.exchange(0, bench.values());
+  EXPECT_FALSE(ex.outcome.answered);
+  EXPECT_EQ(broken.requests(), 1);
+  EXPECT_NE(ex.error.find("lost the session"), std::string::npos) << ex.error;
+  // The failure ends that exchange only; the next one goes through.
+  ex = channel.exchange(0, bench.values());
+  EXPECT_TRUE(ex.outcome.answered) << ex.error;
+  EXPECT_EQ(broken.requests(), 2);
+}
+
+TEST_F(SimTest, RetriesOptionSetsTheNumberOfTries) {
+  for (LinkFailure failure : {LinkFailure::kNone, LinkFailure::kSilent, LinkFailure::kDamaged}) {
+    for (int retries : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure) << ", retries " << retries);
+      ChannelOptions options;
+      options.retries = retries;
+      FlakyLink hopeless(bench.link, 100, failure);
+      HartChannel gives_up(*bench.codec, hopeless, options);
+      // The first request and the retries.
+      EXPECT_EQ(gives_up.exchange(0, bench.values()).tries, retries + 1);
+      EXPECT_EQ(hopeless.requests(), retries + 1);
+
+      // A good reply to the last try allowed still counts.
+      FlakyLink flaky(bench.link, retries, failure);
+      HartChannel channel(*bench.codec, flaky, options);
+      Exchange ex = channel.exchange(0, bench.values());
+      EXPECT_TRUE(ex.outcome.answered) << ex.error;
+      EXPECT_EQ(ex.outcome.response_code, 0);
+      EXPECT_EQ(ex.tries, retries + 1);
+    }
+  }
 }
 
 TEST_F(SimTest, RequestThatCannotBeBuiltIsNotSent) {
